The model unit tests cannot show which input is responsible for a result. The command, custom class, safe block and ZeeZee switches are tried all on over filled lists, or all off over empty ones. A section that ignores its own switch, or that damages its neighbour when it is taken out, can therefore go unnoticed. The file name case checks only class index 2, which is also the last class. We want each of the four switches checked off by itself over filled lists, all four on over empty lists, and the file name checked for all three classes.

The first unit test fills the tables and turns on `ddCommands`, `ddCustomClasses`, `ddSafeBlocks` and `ddZeeZee` together. The next one, `SwitchesOffAndEmptyListsLeaveNoTrace`, goes to the other extreme: as its comment says, there are no switches and no `Count` entries. Between the two, the switches and the lists change at the same time.

That makes the second result ambiguous. When a command section is missing from the output, either its switch took it out or the empty list gave it nothing to expand. A processor that ignored a switch around a loop would still produce a section without items there. The all-on test does not help, because ignoring a switch that is on looks the same as obeying it.

There is a second blind spot. With all four switches in the same state, no section of one switch is ever dropped while a neighbouring section of another is kept. That is where line cleanup is most delicate, since the marker lines of a dropped section sit directly beside text that has to survive with its indentation intact.

The file name test has the same weakness on a smaller scale. It sets `CustomClass.Index` to "2" and expects "Chart.pas\r\n". Class #2 is also the last of the three classes, so a processor that always took the last class, whatever the index said, would pass.

For the switches, I want one test per switch, with the lists filled and the other three switches on. The expected unit is then the all-on unit minus the lines which that switch governs, and nothing else may differ. I compare whole units rather than searching for fragments, because a fragment search would miss a stray blank line or a lost line somewhere else.

I could write out four more complete units, but each would repeat most of the all-on text, and the few lines that matter would be hard to spot. Instead, `ExpectSwitchTakesOut` runs the model twice, once with everything on and once with the named switch set to "0". It removes the listed runs of lines from the first result and compares what is left with the second. The all-on result is already pinned literally by the first test, so the baseline does not go unchecked, and I say so in that test's comment.

Two details keep this helper from passing for no reason. If a listed run were misspelt and the switch had no effect, both units would be equal and the comparison would succeed, so the helper first requires that every run is present. `AddSwitches` writes a fixed set of names, and `SetValue` would simply add an unknown one, so the helper also asserts that the switch is in `DDir` before changing it.

Each case uses fresh processors for its two runs. `Execute` leaves loop indexes and counters in `Data` for the next call, and I do not want the second unit to depend on what the first run left there. Both processors are filled by the same `FillTables` call, so the one difference between their inputs is the switch under test.

Take `ddZeeZee` as an example. Today it is on together with `ddSafeBlocks` or off together with it. In the new case only `ddZeeZee` is "0", and the expected unit loses "    zz:=000;" and "    zz:=002;" while `try` and the `except` part stay. The opposite case turns `ddSafeBlocks` off: the `try` line and the four lines from `except` to `end;` go, and the zz lines stay at their four-space indentation. Those runs occur once per handler, which is why the helper replaces every occurrence.

The two switches that act on the class declaration form a similar pair. With `ddCommands` off, the declarations of `OpenCommand` and `RefreshCommand` go, and the rest of the unit, including the handler bodies, has to stay as it is. With `ddCustomClasses` off, the `private` line and the three fields go, including the remark on `FList`. I leave the handler bodies out of the `ddCommands` runs on purpose: the model probably does not guard them with that switch, so the case records the present behaviour.

That leaves the reverse of the ambiguity: switches on, lists empty. Here the loops give nothing, but text that stands directly under a switch must remain. In this model the only such text is probably the `private` line, so the expected unit is the all-off one with "  private" directly after the class line. I build it by inserting that line rather than by removing it from the actual result, so the test fails if the line is missing or in another place.

For file names I keep the one processor and go through the indexes. Under the present lines only "2" is tried. Under the new ones, "0" must give "Grid.pas\r\n", "1" must give "List.pas\r\n" and "2" still gives "Chart.pas\r\n", so the existing check is kept. Setting the index again before each run also shows that a value written between two calls is honoured. A failure message names the index, because the three checks share one line.

I considered running the whole unit first and using the index that its last loop leaves behind, since the comment in that test speaks of it. The value is probably 2, but that would again select the last class and bring back the very coincidence I want to remove. Setting the index explicitly says more about how the class is picked.

None of this touches the processor or the shared helpers. `Process` already repeats every run with `PieceBytes` set to 1, so each new combination is checked in that mode as well. The file now uses `std::string_view` and `std::string` in its own code, so I include those headers directly, together with `<initializer_list>`, instead of relying on the helper header to bring them in.

@@ -1,5 +1,9 @@
 // A whole model unit as a model author writes it, run with the tables the wizard fills.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ModelTestHelpers.h"
 
@@ -101,10 +105,30 @@
   AddSwitches(p.DDir, switchesOn);
 }
 
+// Turns one switch off over filled tables, the other three staying on: the unit must be the
+// all-on unit without the given runs of lines (each wherever it occurs), and otherwise the same.
+void ExpectSwitchTakesOut(const char* name, std::initializer_list<std::string_view> runs) {
+  SCOPED_TRACE(name);
+  TvltModelProcessor full, less;
+  for (TvltModelProcessor* p : {&full, &less})
+    FillTables(*p, {"ddCommands", "ddCustomClasses", "ddSafeBlocks", "ddZeeZee"});
+  ASSERT_TRUE(less.DDir.HasName(name));
+  less.DDir.SetValue(name, "0");
+  std::string expected = Process(full, kModelUnit);
+  for (std::string_view run : runs) {
+    const std::string cut = Crlf(run);
+    // A run that the all-on unit lacks would let a switch without any effect pass.
+    EXPECT_NE(Pos(cut, expected), 0u) << "not in the all-on unit:\n" << run;
+    expected = StringReplaceAll(expected, cut, "");
+  }
+  EXPECT_EQ(Process(less, kModelUnit), expected);
+}
+
 }  // namespace
 
 // With all four switches on, every conditional section survives and both loops expand. The
-// expected text goes through Crlf so its line ends match the processor's output.
+// expected text goes through Crlf so its line ends match the processor's output. The tests that
+// turn a single switch off measure against this unit, so it is written out in full here.
 TEST(ModelUnit, CommandLoopSafeBlocksAndUsesClause) {
   TvltModelProcessor p;
   FillTables(p, {"ddCommands", "ddCustomClasses", "ddSafeBlocks", "ddZeeZee"});
@@ -170,6 +194,39 @@
 )"));
 }
 
+// One switch off at a time, with the lists filled: what goes is due to that switch alone, and the
+// sections beside it stay as they are.
+TEST(ModelUnit, CommandsSwitchTakesOutTheDeclarations) {
+  // The handlers further down do not depend on this switch.
+  ExpectSwitchTakesOut("ddCommands", {
+      R"(    procedure OpenCommand(Sender: TObject; var Res: TKstMethodResult; const Params: array of const);
+)",
+      R"(    procedure RefreshCommand(Sender: TObject; var Res: TKstMethodResult; const Params: array of const);
+)"});
+}
+
+TEST(ModelUnit, CustomClassesSwitchTakesOutThePrivateFields) {
+  // The units of the custom classes stay in the uses clause.
+  ExpectSwitchTakesOut("ddCustomClasses", {R"(  private
+    FGrid: TGrid;
+    FList: TList; // holds the plugin alias
+    FChart: TChart;
+)"});
+}
+
+TEST(ModelUnit, SafeBlocksSwitchTakesOutTheTryAndExceptLines) {
+  // Both handlers lose both halves; the statements between them keep their indentation.
+  ExpectSwitchTakesOut("ddSafeBlocks", {"  try\n", R"(  except
+    on E: Exception do
+      Res.Msg := E.Message;
+  end;
+)"});
+}
+
+TEST(ModelUnit, ZeeZeeSwitchTakesOutTheMarks) {
+  ExpectSwitchTakesOut("ddZeeZee", {"    zz:=000;\n", "    zz:=002;\n"});
+}
+
 // With no switches and no Count entries, each IFDEF section and each loop vanishes along with its
 // own lines, leaving no blank line behind. The single Dummy entry is read by none of the
 // placeholders.
@@ -200,13 +257,30 @@
 )"));
 }
 
+// Empty lists under switches that are on: the loops give nothing, and only the private line,
+// which stands in its section outside the loop, is there beyond the all-off unit.
+TEST(ModelUnit, SwitchesOnWithEmptyListsKeepOnlyThePrivateLine) {
+  TvltModelProcessor off, on;
+  off.Data.Add("Dummy=Dummy");
+  on.Data.Add("Dummy=Dummy");
+  AddSwitches(off.DDir, {});
+  AddSwitches(on.DDir, {"ddCommands", "ddCustomClasses", "ddSafeBlocks", "ddZeeZee"});
+  const std::string expected =
+      StringReplaceAll(Process(off, kModelUnit), "class(TvltKst)\r\n",
+                       "class(TvltKst)\r\n  private\r\n");
+  EXPECT_EQ(Process(on, kModelUnit), expected);
+}
+
 TEST(ModelUnit, FileNamesGoThroughTheProcessorToo) {
   // A class file named after the placeholder becomes the current class's name; the
   // index left by the last loop of the run picks the class.
   TvltModelProcessor p;
   FillTables(p, {});
-  // Index 2 selects class #2, whose Name is Chart, and the single-line input still comes back
-  // ending in CRLF.
-  p.Data.SetValue("CustomClass.Index", "2");
-  EXPECT_EQ(Process(p, "ooCustomClassName.pas"), "Chart.pas\r\n");
-}
+  // Every index selects its own class, not just the last one, and the single-line input still
+  // comes back ending in CRLF.
+  const char* const expected[] = {"Grid.pas\r\n", "List.pas\r\n", "Chart.pas\r\n"};
+  for (int i = 0; i < 3; ++i) {
+    p.Data.SetValue("CustomClass.Index", IntToStr(i));
+    EXPECT_EQ(Process(p, "ooCustomClassName.pas"), expected[i]) << "CustomClass.Index=" << i;
+  }
+}
